A sequence that a sprite carries in the data file has its event functions and moment names read, but the preparation pass does not turn them into method members. It walks the sequence table, and sprites' own sequences are kept elsewhere. Their moments keep a pending name and have no function to call, and their events stay unbound. Sequence_PrepareAll should prepare the sequences read for sprites by the same rules as those in the table, using whatever sequence the sprite holds when the pass runs. Results for table sequences and the return value must stay as they are.

Sequence_PrepareAll counts from 0 to SequenceManager::SequenceCount() and takes each sequence from SequenceManager::GetSequence. For each one it makes a method value per stored event function and adds it under a name from kEventMembers. It then binds the pending name of the first channel key of each moment keyframe to the member "event". Both steps work on a plain CSequence and care nothing for where it came from.

The gap is in what the loop visits. Sequence_ReadSpriteSequence puts its result in the sprite table through SequenceManager::SetSpriteSequence, and the table header says that sprites' sequences are not in the sequence table. SequenceCount does not count them and GetSequence does not return them. A sprite's sequence is therefore loaded with its function ids and names, and then the one pass that makes them callable passes it by.

Take a data file whose SEQN table is empty, where sprite 3 carries a sequence with one moment named "spawn_dust" and one event entry with key 3. Today SequenceCount() gives 0, so the loop body does not run. The moment key still holds "spawn_dust" in pendingName, no "event" member is added to it, and the sequence gets no "event_step" member. The function still returns true, so startup has no sign that anything was left out.

The missing piece is a way to find these sequences again. SequenceManager offers GetSpriteSequence for one sprite index, but its header declares neither a count of sprites nor a walk over them. I could not add one without changing another file. However, this file knows which sprites were given a sequence, because Sequence_ReadSpriteSequence does the giving. It can note the sprite index, and the preparation pass can look the sequence up again.

I considered binding a sprite's sequence at the end of Sequence_ReadSpriteSequence, which would need no record at all. I reject that because the file states that the preparation has to run after loading, and moment names are stored as text for exactly that reason. At that point in the load the method builtin and the function names may not be ready. Keeping one moment of binding for both kinds of sequence is safer and easier to follow.

I also considered putting sprites' sequences into the sequence table so that the existing loop would find them. That would shift the ids: Sequence_Load numbers its sequences by list position, and extra entries would disturb the match between ids and positions. It would also make sprite sequences reachable by id and by name, which nobody asks for.

The record holds indices and not CSequence pointers. The sprite table roots a sequence only while it holds it, so a raw pointer kept here could outlive its object once the sprite gets another sequence or the tables are cleared. With an index, the pass asks GetSpriteSequence at the moment of use and gets either the current sequence or null. A null answer means that the entry is stale, so the pass drops it and moves on.

A std::set of int32_t, g_spriteSequences, fits this. Reading the same sprite twice leaves a single entry, erasing an absent index is harmless, and the sprites are prepared in ascending index order whatever order they were read in. A vector would need a search on each insert to avoid preparing a sprite twice, which adds up in a game with many sprites.

Sequence_ReadSpriteSequence must keep the record honest on each way out. It erases the index at the very start and inserts it only at the end, after fromData is set. An offset of 0, which forgets the sprite's sequence, therefore leaves no entry, and neither does a damaged record. If sprite 3 is read with a good record and later with offset 0, the first call inserts 3 and the second removes it.

For the pass itself, copying the loop body for sprites would be the wrong shape, since the two copies would drift apart. I split the body by duty instead: bind_events adds the event members, bind_moment turns one pending name into a method, and prepare_sequence runs both for one sequence. Sequence_PrepareAll then keeps its loop over the table, with the null check, and calls prepare_sprite_sequences after it. The comment above kEventMembers points at the range test in Sequence_PrepareAll, so it has to name bind_events, where the test now sits.

The rules inside those helpers stay as they are. Event keys below 0 or above 6 are ignored, only the first channel key of a moment keyframe is bound, and an empty name is skipped. A name that finds no function is still cleared and gives its key no member. Each method value is released after Struct_AddValue, as before. Table sequences are also still handled first and in slot order, so for them the outcome is the same.

With the new code, the example works out differently. The table loop still does nothing, but the set holds 3, and GetSpriteSequence(3) returns the sequence. bind_events adds "event_step" to it for key 3. If "spawn_dust" is a known function, the moment key gets its "event" member, and pendingName is empty afterwards. An event entry with key 7 on the same sequence would still be ignored.

Running the pass twice behaves for sprites as it already does for the table: event members are added again because the map is kept, and moments are passed over because their names are gone. After a second data file is loaded, an index left from the first one resolves to null if the tables were cleared, and is then removed. If that sprite was given a sequence again, the current one is prepared, which is the right outcome. The set needs no lock, because both functions belong to the main thread according to the header.

A test should read a sprite record with a named moment and a step event, run Sequence_PrepareAll, and check that the sequence has "event_step", that its moment key has "event" and that pendingName is empty. A second test should read a sprite, forget it with offset 0 and confirm that the pass still returns true. A third should replace a sprite's sequence through SetSpriteSequence before the pass and check that the current sequence is prepared. Table sequences are worth asserting in the same run, to show that both kinds get the same treatment.

@@ -4,11 +4,14 @@
  * tree, event functions, moment keyframes. Since the parts carry no byte lengths, each must be
  * consumed exactly, and a failure in one gives up the record. Function names of moments are only
  * stored while reading; Sequence_PrepareAll later turns them and the event function ids into
- * method members, so it has to run after loading.
+ * method members, so it has to run after loading. It prepares the sequences of the table and the
+ * ones read for sprites; the latter are not in the table, so the sprites concerned are noted here
+ * as their records are read.
  */
 #include "sequences/sequence_reader.h"
 
 #include <cstring>
+#include <set>
 
 #include "builtins/method_builtins.h"
 #include "runtime/builtin_table.h"
@@ -22,6 +25,11 @@
 
 // Deepest track nesting read: deeper trees are a damaged chunk (the reader recurses per level).
 constexpr int32_t kMaxTrackDepth = 64;
+
+// The sprites whose own sequence was read from the file, for Sequence_PrepareAll: the sprite table
+// answers for one sprite at a time and cannot be walked. Indices are kept and not pointers, since
+// only the sprite table roots such a sequence and it may let it go at any time.
+std::set<int32_t> g_spriteSequences;
 
 // One row maps a stored track name, without its two-character prefix, to the type that
 // SequenceTrack_Create takes.
@@ -374,8 +382,12 @@
     return read_event_keyframes(c, sequence, true);
 }
 
+// Reads the sequence that a sprite carries and notes the sprite for Sequence_PrepareAll.
 bool Sequence_ReadSpriteSequence(int32_t sprite, const runtime::ChunkReader& file, uint64_t at)
 {
+    // Noted again only after a complete read, so neither a sprite without a sequence nor one with
+    // a damaged record stays in the set.
+    g_spriteSequences.erase(sprite);
     // Offset 0 says that the sprite has no sequence, which is a valid result.
     if (at == 0) {
         SequenceManager::SetSpriteSequence(sprite, nullptr);
@@ -390,6 +402,7 @@
         return false;
     }
     sequence->fromData = true;
+    g_spriteSequences.insert(sprite);
     return true;
 }
 
@@ -423,7 +436,7 @@
 
 // Indexed by the event number of a sequence's function entry: 0 is event_create and 6 is
 // event_async_system. A change in order or length must be matched by the range test in
-// Sequence_PrepareAll.
+// bind_events.
 const char* const kEventMembers[] = {"event_create", "event_destroy", "event_clean_up", "event_step",
                                      "event_step_begin", "event_step_end", "event_async_system"};
 
@@ -441,38 +454,74 @@
     return false;
 }
 
+// Adds a method member to the sequence for each event function stored while its record was read.
+void bind_events(CSequence* s)
+{
+    s->eventFunctions.for_each([s](const auto& e) {
+        // Indices without a member name are ignored.
+        if (e.key < 0 || e.key > 6) return;
+        RValue method;
+        if (!make_method(e.value, &method)) return;
+        Struct_AddValue(s, kEventMembers[e.key], &method, 0);
+        RValue_Release(&method);
+    });
+}
+
+// Turns the pending name of a moment key into its "event" member.
+void bind_moment(CMomentEventKey* key)
+{
+    int32_t id = -1;
+    RValue method;
+    if (Function_LookupByName(key->pendingName.c_str(), &id) && make_method(id, &method)) {
+        Struct_AddValue(key, "event", &method, 0);
+        RValue_Release(&method);
+    }
+    // Cleared even when no function was found. Such a key gets no "event" member here, so its
+    // moment calls nothing unless one is set elsewhere.
+    key->pendingName.clear();
+    key->pendingName.shrink_to_fit();
+}
+
+// Binds the events and the moments of one sequence, whichever table holds it. The caller passes a
+// sequence that is rooted, because making a method value allocates collector objects.
+void prepare_sequence(CSequence* s)
+{
+    bind_events(s);
+    for (Keyframe* k : s->momentKeyframes->keyframes) {
+        // Only the first channel key is bound, which is the one Sequence_RunMoments calls.
+        auto* key = static_cast<CMomentEventKey*>(Keyframe_GetFirstChannelKey(k));
+        if (key == nullptr || key->pendingName.empty()) continue;
+        bind_moment(key);
+    }
+}
+
+// Prepares the sequences of the sprites noted while reading. Each is looked up again here, so a
+// sprite that was given another sequence since then has its present one prepared.
+void prepare_sprite_sequences()
+{
+    for (auto it = g_spriteSequences.begin(); it != g_spriteSequences.end();) {
+        CSequence* s = SequenceManager::GetSpriteSequence(*it);
+        if (s == nullptr) {
+            // The sprite's sequence is gone, for example because the tables were cleared.
+            it = g_spriteSequences.erase(it);
+            continue;
+        }
+        prepare_sequence(s);
+        ++it;
+    }
+}
+
 }  // namespace
 
-// Binds functions for the sequences in the manager's list. Running it again adds the event members
-// once more, as their map is kept, but passes over moments, whose names are cleared.
+// Binds functions for the sequences in the manager's list and then for those read for sprites.
+// Running it again adds the event members once more, as their map is kept, but passes over moments,
+// whose names are cleared.
 bool Sequence_PrepareAll()
 {
     for (int32_t i = 0; i < SequenceManager::SequenceCount(); ++i) {
         CSequence* s = SequenceManager::GetSequence(i);
-        if (s == nullptr) continue;
-        s->eventFunctions.for_each([s](const auto& e) {
-            // Indices without a member name are ignored.
-            if (e.key < 0 || e.key > 6) return;
-            RValue method;
-            if (!make_method(e.value, &method)) return;
-            Struct_AddValue(s, kEventMembers[e.key], &method, 0);
-            RValue_Release(&method);
-        });
-        for (Keyframe* k : s->momentKeyframes->keyframes) {
-            // Only the first channel key is bound, which is the one Sequence_RunMoments calls.
-            auto* key = static_cast<CMomentEventKey*>(Keyframe_GetFirstChannelKey(k));
-            if (key == nullptr || key->pendingName.empty()) continue;
-            int32_t id = -1;
-            RValue method;
-            if (Function_LookupByName(key->pendingName.c_str(), &id) && make_method(id, &method)) {
-                Struct_AddValue(key, "event", &method, 0);
-                RValue_Release(&method);
-            }
-            // Cleared even when no function was found. Such a key gets no "event" member here, so
-            // its moment calls nothing unless one is set elsewhere.
-            key->pendingName.clear();
-            key->pendingName.shrink_to_fit();
-        }
-    }
+        if (s != nullptr) prepare_sequence(s);
+    }
+    prepare_sprite_sequences();
     return true;
 }
